Walkers mishandle places where two surfaces lie close together or meet. When a falling walker crosses several surfaces in one frame, it lands on a floor even if it reached the player's step or the Pelkwit's stage first, so it appears to drop through them. When a walker leaves its support exactly where another surface continues at the same height, it starts to fall and drops through that surface. Walkers should land on the surface they reach first and walk across such a level join. After a landing, they should count as standing on that surface alone.

The two functions that decide a walker's footing are checkLanding(), which ends a fall, and checkGround(), which confirms the support each time it is called. Both deal with the same three kinds of surface: the four floors, the player's step and the Pelkwit's stage. Each function spells out the extents of those surfaces for itself, and each has a gap where two surfaces are near one another.

In checkLanding() the order of the tests decides the result. The floors are tried first and the loop stops at the first hit. The player's step is tried only while surface is still negative, and the stage only after that. Nothing compares where on the path the crossings happen, so a floor wins even when it lies below a step that the walker passed through earlier in the same frame.

An example shows it. Say a walker with a foot half-width of 4 stands at x = 100 and goes from y = 104 to y = 96 in one frame. The player is at x = 80 and y = 102, so the step reaches from 46 to 114, and a floor from 90 to 200 has its top at 98. Both are crossed. Today the floor loop sets top to 98 and the step is never tested, so the walker ends on the floor at 98. It should end on the step at 102, which it met after 2 units of its 8-unit drop.

In checkGround() the gap is at the edges. The function looks only at the kind of support the walker is marked as using. If the walker is on the player's step and its foot leaves that step, the floors are not consulted, both marks are cleared and the state becomes FALL unless it is FUSE. The same happens when it leaves the stage, or when it leaves a floor for a step or stage top at the same height.

That would be harmless if the fall were caught at once, but at equal heights it is not. The crossing test accepts a parameter only when it is greater than 0 and at most 1, so a path that starts exactly on a surface does not count as crossing it. Take a player at x = 100 and y = 110, whose step ends at 134, and a floor from 134 to 200 with its top at 110. A walker with foot 4 at x = 138.5 has its rear edge at 134.5, so the step no longer holds it. It is switched to FALL, its next path begins at 110, and the floor directly under it is not recognised. Under the new rule the floor's top equals mPos.y and the foot overlaps it, so checkGround() returns true and the walker keeps walking.

One tempting repair is to let the crossing test accept 0 as well. I decide against it, because that rule belongs to a general helper that other tests probably share, including the ones for upright edges. A point that starts on an edge and moves away would then count as a hit, and walkers could turn or land where they do not today. The level join is a question of support, so I answer it where support is decided.

Reordering the tests in checkLanding() is not enough either. If the step came before the floors, a step lying below a floor would win wrongly in the mirrored situation. The correct choice depends on the heights in that frame, so all crossed surfaces have to be compared.

I therefore describe a surface as a small value with its kind, left end, right end and top, and gather all of them in one helper, surfacesOf(). It returns at most six entries: four floors, the step when there is a player, and the stage when stageOf() finds one. The types and helpers stay in the anonymous namespace, because the class declaration does not need to change for this. The step's half-width of 34 gets a name, and the stage's width comes from cQdModelPtStgPelkwitStage::kWidth, which has the same value, 63.996, as the literal used now.

For the landing I still rely on cornersCross() for each surface, so what counts as a crossing stays as it is. Among the crossed surfaces I take the one whose top is nearest to mPrevPos.y. Every surface is level, so along a straight path the nearest height is also the one reached first. Using the absolute distance makes this independent of whether the path goes down or up. At equal distance the earlier entry stays, which keeps today's preference of floor, then step, then stage for a tie.

For the join I keep the present branches of checkGround() first, so a walker that is still supported is treated as before: it takes over the step's height or moves along with the stage. Only when its own support fails do I look through the gathered surfaces for one with a top equal to mPos.y and under the foot. The comparison is exact on purpose. If the other surface is slightly lower, the ordinary fall crosses it and lands there, and if it is higher, the walker has no reason to climb onto it. The floor branch already compares heights exactly in the same way.

Both paths then need the same bookkeeping, which I put into standOn(). It sets mPos.y to the surface's top and records the stage's left end in mStageLeft when the surface is the stage. That last part matters for the join, because the next checkGround() moves the walker by the difference between the current left end and mStageLeft. With a stale value, the walker would jump sideways on its first frame on the stage.

standOn() also writes both marks instead of only setting one. Today a landing sets mOnPlayerStep or mOnStage but does not clear the other, and a landing on a floor clears neither. A walker that lands on a floor while mOnStage is still 1 is then judged against the stage on the next check. I know that the Fuzebo calls checkLanding() during its fuse, so such a landing can probably follow a hop that no failed checkGround() came before. Writing both marks removes the dependence on that history.

The signatures and return values keep their meaning. A true result from checkGround() still means that the walker stands, and checkLanding() still clears mFallVelocity and sets WALK unless the state is FUSE. What callers notice is the different surface when several are crossed, the continued footing at a level join, and the cleared marks. The comment above checkGround(), which says that losing the step does not look for a floor in the same call, becomes false and has to be rewritten.

A test should pin down the double crossing with the step above the floor, expecting y = 102 and mOnPlayerStep set, and the mirrored case with the floor on top, expecting the floor. It should also cover the level join from step to floor, and one from floor to stage where mStageLeft equals the stage's current left end and the walker's x stays put in that call. Finally, a walker leaving its support with only a lower surface beneath it must still get false and go to FALL, and a floor landing with mOnStage set beforehand must leave that mark at 0.

@@ -3,7 +3,8 @@
  * the old position, runs the handler of the current state and lets living enemies place their
  * collision; the body contact only records a bump, which sync() answers by turning the other
  * enemy. Walkers then test the path from mPrevPos to mPos against floors, the player's step and
- * the Pelkwit's stage, and switch between WALK, TURN and FALL. leave() sets FINISH, and
+ * the Pelkwit's stage, land on the one they reach first, and switch between WALK, TURN and FALL.
+ * A level join between two of these surfaces is walked across. leave() sets FINISH, and
  * finishStep() hides the enemy, waits for its rewards and kills it.
  */
 #include "game/party/shooting/cQdModelPtStgEnemy.h"
@@ -47,6 +48,20 @@
     return *t > 0.0f && *t <= 1.0f;
 }
 
+// What a walker can stand on: a level surface from its left to its right end at one height.
+enum SurfaceKind : int32_t { SURFACE_FLOOR = 0, SURFACE_STEP = 1, SURFACE_STAGE = 2 };
+
+struct Surface {
+    SurfaceKind kind;
+    float left, right, top;
+    // Some part of a foot that reaches f to both sides of x is over the surface.
+    bool under(float x, float f) const { return x + f > left && right > x - f; }
+};
+
+// Four floors, the player's step and the stage.
+constexpr uint32_t kMaxSurfaces = 6;
+constexpr float kStepHalfWidth = 34.0f;
+
 // The point lies strictly between the segment's two ends.
 bool between(float ax, float ay, float bx, float by, float px, float py) {
     // The vectors to the two ends point opposite ways only for a point in between: for a floor
@@ -63,6 +78,31 @@
     *left = stage->leftEnd();
     *top = stage->top();
     return true;
+}
+
+// Fills out (kMaxSurfaces entries) with the surfaces as they stand in this frame, floors first,
+// and returns their number.
+uint32_t surfacesOf(const cQdUnitSubAreaPtStg* sub, Surface* out) {
+    if (!sub) return 0;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const vector3 lo = sub->getFloorMinCorner(i), hi = sub->getFloorMaxCorner(i);
+        out[n++] = {SURFACE_FLOOR, lo.x, hi.x, hi.y};
+    }
+    if (const cQdModelPtStgPlayer* p = sub->mpPlayer)
+        out[n++] = {SURFACE_STEP, p->mPos.x - kStepHalfWidth, p->mPos.x + kStepHalfWidth, p->mPos.y};
+    float left, top;
+    if (stageOf(sub, &left, &top)) out[n++] = {SURFACE_STAGE, left, left + cQdModelPtStgPelkwitStage::kWidth, top};
+    return n;
+}
+
+// Puts the walker on the surface. Both marks are written, so none is left from an earlier support.
+void standOn(cQdModelPtStgWalker* w, const Surface& s) {
+    w->mPos.y = s.top;
+    w->mOnPlayerStep = s.kind == SURFACE_STEP ? 1 : 0;
+    w->mOnStage = s.kind == SURFACE_STAGE ? 1 : 0;
+    // The starting point from which checkGround() measures how far the stage has moved.
+    if (s.kind == SURFACE_STAGE) w->mStageLeft = s.left;
 }
 
 } // namespace
@@ -307,22 +347,22 @@
     registerBodyNodes();
 }
 
-// Tests only the support the walker stands on and follows it. If that support is gone or no longer
-// under the foot, both marks are cleared and the fall starts; losing the player's step does not
-// look for a floor in the same call.
+// Tests the support the walker stands on and follows it. If that support is gone or no longer
+// under the foot, another surface at exactly the same height takes over; without one, both marks
+// are cleared and the fall starts.
 bool cQdModelPtStgWalker::checkGround() {
     const float f = mShape.foot, x = mPos.x;
     const cQdModelPtStgPlayer* player = mSubArea ? mSubArea->mpPlayer : nullptr;
     if (mOnPlayerStep && player) {
         const float px = player->mPos.x;
-        if (x + f > px - 34.0f && px + 34.0f > x - f) {
+        if (x + f > px - kStepHalfWidth && px + kStepHalfWidth > x - f) {
             // The step moves with the player, so the walker takes over its height each frame.
             mPos.y = player->mPos.y;
             return true;
         }
     } else if (mOnStage) {
         float left, top;
-        if (stageOf(mSubArea, &left, &top) && x + f > left && left + 63.996f > x - f) {
+        if (stageOf(mSubArea, &left, &top) && x + f > left && left + cQdModelPtStgPelkwitStage::kWidth > x - f) {
             // Carries the walker along with the stage: if the left end goes from 10 to 12, the
             // walker moves 2 as well.
             mPos.x += left - mStageLeft;
@@ -335,6 +375,15 @@
             // The heights can be compared exactly because checkLanding() copies hi.y into mPos.y.
             if (mPos.y == hi.y && x + f > lo.x && hi.x > x - f) return true;
         }
+    }
+    // A level join has to be handled here: a fall that starts exactly on a surface does not count
+    // as crossing it, so the walker would drop through.
+    Surface all[kMaxSurfaces];
+    const uint32_t n = surfacesOf(mSubArea, all);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (all[i].top != mPos.y || !all[i].under(x, f)) continue;
+        standOn(this, all[i]);
+        return true;
     }
     mOnPlayerStep = 0;
     mOnStage = 0;
@@ -374,40 +423,21 @@
 bool cQdModelPtStgWalker::stageSpan(float* left, float* top) const { return stageOf(mSubArea, left, top); }
 
 bool cQdModelPtStgWalker::checkLanding() {
-    auto lands = [&](float ax, float bx, float y) { return cornersCross(ax, bx, y, 0.0f); };
-    float top = 0.0f;
-    int32_t surface = -1;
-    if (mSubArea) {
-        // Order decides when several surfaces are crossed in one frame: the floors come first,
-        // then the player's step, then the stage.
-        for (uint32_t i = 0; i < 4 && surface < 0; ++i) {
-            const vector3 lo = mSubArea->getFloorMinCorner(i), hi = mSubArea->getFloorMaxCorner(i);
-            if (lands(lo.x, hi.x, hi.y)) {
-                surface = 0;
-                top = hi.y;
-            }
-        }
-        const cQdModelPtStgPlayer* p = mSubArea->mpPlayer;
-        if (surface < 0 && p && lands(p->mPos.x - 34.0f, p->mPos.x + 34.0f, p->mPos.y)) {
-            surface = 1;
-            top = p->mPos.y;
-        }
-        float left, stageTop;
-        if (surface < 0 && stageOf(mSubArea, &left, &stageTop) && lands(left, left + 63.996f, stageTop)) {
-            surface = 2;
-            top = stageTop;
-            // Remembered as the starting point from which checkGround() measures how far the stage
-            // has moved.
-            mStageLeft = left;
-        }
-    }
-    if (surface < 0) return false;
-    // Set to the exact height of the surface, which checkGround() relies on for floors. The fall
+    Surface all[kMaxSurfaces];
+    const uint32_t n = surfacesOf(mSubArea, all);
+    // Several surfaces can be crossed in one frame. All are level, so the one reached first is the
+    // one nearest to the height the path starts from; at equal heights the earlier entry stays.
+    const Surface* first = nullptr;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Surface& s = all[i];
+        if (!cornersCross(s.left, s.right, s.top, 0.0f)) continue;
+        if (!first || std::fabs(s.top - mPrevPos.y) < std::fabs(first->top - mPrevPos.y)) first = &s;
+    }
+    if (!first) return false;
+    // Sets the exact height of the surface, which checkGround() relies on for floors. The fall
     // speed is cleared so the next fall starts from rest.
-    mPos.y = top;
+    standOn(this, *first);
     mFallVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (surface == 1) mOnPlayerStep = 1;
-    if (surface == 2) mOnStage = 1;
     if (mState != FUSE) mState = WALK;
     return true;
 }
